Decoding an ExtractedCharacter into a record that already holds data can leave a mix of old and new members, both when decoding fails partway and when optional keys are left out. The result should describe the new input alone, and a failure should leave the record untouched.

The decode_value for ExtractedCharacter binds each field directly to a member of `r`, so a member is overwritten as soon as its key is read. The shared reader visits object keys in byte order and checks for missing required members only afterwards, so a failure can come after some members have already changed. A key that is left out has nothing to read, and read_record probably leaves its optional member as it was.

Suppose `r` holds id "c1", name "Ann" and appearance "tall". The input {"id":"c2","name":"Bo","importance":"high"} reads id first and then fails on importance, so today `r` ends up with id "c2" and name "Ann". With valid input {"id":"c2","name":"Bo","importance":3}, decoding succeeds, but appearance probably stays "tall" although the input says nothing about it. That matters for a record that is meant to read back equal to what was written.

I bind the fields to a fresh local ExtractedCharacter and move it into `r` only after read_record succeeds. The first input then leaves `r` exactly as it was, and the second gives "c2", "Bo" and 3 with no appearance. Clearing `r` at the start would deal with the stale optionals, but it would lose the old contents on failure and still expose a partly read record. The shared vector decoder already builds its result locally and assigns it at the end, so this follows an existing pattern.

PL_CHECK passes the error string on unchanged, which matters because the causes are treated as a contract. The type name, the keys and their order also stay as they are, so the array form keeps its meaning. The opening comment says that the fields are bound to the members of `r`, so that wording has to change too. A test should start from a fully populated record and cover a bad importance, a missing required name and omitted optional keys, comparing whole records with the existing equality operator.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments of the arc, alias and extraction commands from JSON, and writes extracted
  * characters back out. Each decode_value gives read_record a type name and a list of fields bound
- * to the members of `r`, and returns its status unchanged. The shared reader also takes an array
+ * to the record's members, and returns its status unchanged. The shared reader also takes an array
  * of members in declared order, so each list must follow the order of its struct.
  */
 #include "records/character_extraction.h"
@@ -57,18 +57,22 @@
 }
 
 // Takes the same seven keys, in the same order, as to_json below writes. Change the two together,
-// or a written record will no longer read back equal.
+// or a written record will no longer read back equal. The members are read into a fresh record, so
+// an optional key left out gives none, and a failure leaves `r` as it was.
 json_decode::DecodeStatus decode_value(const json& v, ExtractedCharacter& r) {
-  return json_decode::read_record(v, "ExtractedCharacter",
-                                  {
-                                      field("id", r.id),
-                                      field("name", r.name),
-                                      field("role_type", r.role_type),
-                                      field("importance", r.importance),
-                                      field("appearance", r.appearance),
-                                      field("personality", r.personality),
-                                      field("background", r.background),
-                                  });
+  ExtractedCharacter parsed;
+  PL_CHECK(json_decode::read_record(v, "ExtractedCharacter",
+                                    {
+                                        field("id", parsed.id),
+                                        field("name", parsed.name),
+                                        field("role_type", parsed.role_type),
+                                        field("importance", parsed.importance),
+                                        field("appearance", parsed.appearance),
+                                        field("personality", parsed.personality),
+                                        field("background", parsed.background),
+                                    }));
+  r = std::move(parsed);
+  return {};
 }
 
 // ordered_json keeps the order of insertion, so the order of these assignments is the order of the
